In the gray-scale entry point, the 16-bit branch picks its row function once, while the 8-bit branch tests the colour type again for every row and passes a streaming flag that means nothing for CMYK. Please make the two depths read in the same style, with the comments matching. This is a readability tidy-up, so pixels, return values and the choice of streaming must stay as they are.

The two depth branches of COLOR_GrayScale do the same job in two styles. For 16-bit samples, RunUnnormalised receives either Gray16Row<4> or Gray16Row<3>, chosen from cmyk before any row is written. For 8-bit samples it receives a lambda that captures cmyk and stream and tests cmyk on every row, although neither value can change during the scan. The comment saying that the row function is chosen once sits in the 16-bit branch only, so a reader has to work out why the other branch differs.

The cause is the signature of Gray8Row. It takes a fourth parameter, stream, whereas RunUnnormalised calls its row function with a destination, a source and a width. The lambda exists mainly to supply that fourth argument. The parameter is also misleading for CMYK: the vector call happens only when C == 3, so Gray8Row<4> ignores the flag and the caller passes a literal false.

I make the flag a template argument, so that Gray8Row has the same three parameters as Gray16Row and can be passed directly. Keeping the lambda and moving the cmyk test outside it would still leave the two depths looking different, and it would keep the unused run-time flag. Because CMYK rows must now spell out a value for Stream, I add a static_assert that rejects streaming for anything but three samples. The rule is then checked by the compiler instead of being implied by a false at the call. The choice between the RGB variants remains a run-time one, because stream depends on the image size and the processor. The cost is one more instantiation of a short function.

Take an 8-bit RGB image of 4096 by 2048 pixels, which is 8388608 destination bytes and exactly the size from which ShouldStream accepts on a machine with AVX2. Today the lambda tests cmyk 2048 times and passes true each time; afterwards Gray8Row<3, true> is selected once and hands the same true to Gray8RowsAvx2. A pixel stored as B, G, R = 10, 20, 30 gives 21844360 / 1000000, so 21 is stored both before and after. For a CMYK image of 100 by 50, the present code makes 50 tests and passes false each time, while the new code selects Gray8Row<4, false> once and runs the same scalar loop from x = 0.

The computation of stream must not change, including its check for an empty scan, and EndStreaming must still follow the last row. The comment about choosing once has to move above the depth test, since it then describes both branches. The existing tests call COLOR_GrayScale through its exported signature, which stays as it is. The cases worth pinning down are 8-bit RGB below and at the streaming size, and 8-bit CMYK, each compared with the scalar rule; whether the tests already reach the streaming size still has to be checked.

@@ -16,11 +16,13 @@
   return out;
 }
 
-template <int C>
-void Gray8Row(uint8_t* dst, const uint8_t* src, int32_t width, bool stream) {
+// Stream is a template argument so that 8-bit and 16-bit rows share one signature.
+template <int C, bool Stream>
+void Gray8Row(uint8_t* dst, const uint8_t* src, int32_t width) {
+  static_assert(C == 3 || !Stream, "only 3-sample rows can be streamed");
   // Only 3-sample rows have a vector path. It returns the pixels it did, possibly 0, and the
   // scalar loop finishes the row from there.
-  int32_t x = C == 3 ? Gray8RowsAvx2(dst, src, width, stream) : 0;
+  int32_t x = C == 3 ? Gray8RowsAvx2(dst, src, width, Stream) : 0;
   for (; x < width; ++x) dst[x] = Gray8(RgbOf<uint8_t, C>(src + size_t{C} * x));
 }
 
@@ -62,21 +64,19 @@
   const RasterContext ctx = MakeContext(post, nullptr);
   const RowScan scan(*dstDesc, dst, *srcDesc, src);
   const bool cmyk = srcDesc->colourType == 5;
+  // At either depth the row function is chosen once here instead of per row.
   if (bits == 8) {
-    // Streaming is chosen once for the whole image, only for 8-bit RGB, and only for non-empty
-    // scans that ShouldStream accepts.
+    // Streaming is also chosen once for the whole image, only for 8-bit RGB, and only for
+    // non-empty scans that ShouldStream accepts.
     const bool stream = !cmyk && !scan.empty() && ShouldStream(int64_t{scan.width} * scan.height);
-    RunUnnormalised(ctx, scan, [&](uint8_t* d, const uint8_t* s, int32_t w) {
-      if (cmyk) {
-        Gray8Row<4>(d, s, w, false);
-      } else {
-        Gray8Row<3>(d, s, w, stream);
-      }
-    });
-    // Called after all rows are written, as MapBytesStreaming requires.
+    if (cmyk) {
+      RunUnnormalised(ctx, scan, Gray8Row<4, false>);
+    } else {
+      RunUnnormalised(ctx, scan, stream ? Gray8Row<3, true> : Gray8Row<3, false>);
+    }
+    // Called after all rows are written, so that the streamed stores are ordered before the return.
     if (stream) EndStreaming();
   } else {
-    // The row function is chosen once here instead of per row.
     RunUnnormalised(ctx, scan, cmyk ? Gray16Row<4> : Gray16Row<3>);
   }
   return 0;
